The stereo cost rule lets one pair through after a fixed run of over-budget calls, 30 by default, and nobody can change that without a rebuild. On a slow host this makes a stereo image rare, and a scene that has become cheap takes many calls to recover. Please let users set the interval with the environment variable PSX_STEREO_RUN_EVERY, a plain decimal number from 1 to 3600 that is read at session reset. A value of 1 should mean that the cost rule sheds nothing. Unset or unusable values must keep today's interval of 30.

The cost rule compares `avg_pair_ms` with what `render_stereo_allowed_ms` permits for the request's budget. When the average is higher, it increments `s_pair_retry` and sheds the call as long as the counter is below `k_shed_run_every`. That constant is 30, so 29 calls are shed and the thirtieth runs. The number is fixed at compile time, and nothing in the test lets a user influence it.

A fixed 30 is a reasonable default for play, because it keeps the cost of an over-budget pair to one call in thirty. It is a poor fit when somebody wants the stereo images more than the frame rate, for instance to collect pairs on a slow machine. It also makes recovery slow. The comment above the test gives the case: with 13.33 ms allowed and an average of 20 ms, a pair that takes 5 ms brings the average down only to 18.5 ms, so shedding resumes.

That example can be carried further. The step from 20 to 18.5 is a tenth of the distance to 5, and if each later pair moves the average by the same share, the sixth one brings it to about 12.97 ms, below the allowance. At the present interval the sixth pair runs on the 180th call. With an interval of 5, four calls are shed before each pair, and the sixth runs on the 30th call. The averaging is the same in both cases, and only the number of shed calls between pairs differs.

I considered changing the averaging instead, so that one cheap pair after a run of shed calls would replace the average outright. That would change the behaviour for everybody, and a single lucky measurement could switch the rule off in a scene that is still expensive. I also considered making the 80 % share adjustable, but `render_stereo_allowed_ms` is a public function whose results the tests fix, 13.333 ms for a budget of 1 among them. The interval is private to this file, so an option there leaves every declared contract alone.

One number is enough for both wishes. The counter is incremented before it is compared, so with an interval of 1 the first over-budget call gives 1 < 1, which is false, and the pair runs. That turns shedding off without a second switch. Zero would be the intuitive spelling of off, but it could as easily be read as never letting a pair through. In that reading the average would have nothing to lower it and shedding would never end. I therefore treat zero as unusable, and it gives the default.

The parsing has to be strict, since `strtoul` is lenient. It skips leading blanks and accepts signs, and it would turn "-1" into a huge unsigned value. Requiring a digit as the first character rules those out. Requiring that the conversion stops at the terminating zero rejects "5x" and "2.5". An overflowing number comes back as `ULONG_MAX`, which the upper limit of 3600 rejects. That limit is a minute of calls at 60 per second, and an interval beyond it would hardly differ from having no stereo at all.

For concrete values, take PSX_STEREO_RUN_EVERY set to 3 and an average that stays above the allowance. Today the variable has no effect, and calls 1 to 29 are shed. With the option, calls 1 and 2 are shed and call 3 runs, after which the counter starts again from 0. With the text "0", "-1" or "4000" the interval is 30, so the results are the same as today.

I read the variable in `render_stereo_reset_session` and not on the first pair. The reset belongs to the render-pass session reset, which runs once at start-up, so users get the setting before any guest code asks for a pair. It also lets a test set the variable, reset the session and see the new interval, which a value cached for the whole process would prevent. `s_shed_run_every` starts at the default, so a call made before any reset behaves as it does now.

An unusable value falls back silently. A warning would be friendlier, but the statistics have no field for it, and `last_failure` describes an attempt, not a configuration. The comment at the parser therefore states which texts give the default. The opening comment of the file mentions every 30th pair, so it has to name the variable as well, and the worked example at the test has to say that its 29 shed calls belong to the default interval.

A test should hold the average above the allowance and count shed calls. With the variable unset, 29 calls raise `shed` and the next one runs. With 3, two are shed and the third runs. With 1, `shed` stays at 0. A few unusable texts, such as an empty one, "0", "5x" and "3601", should give the default interval, and 3600 itself should be accepted. Each case needs a session reset after the variable changes, and the test should unset it at the end.

@@ -1,9 +1,12 @@
 // Stereo pairs on the machine side: the request's checks, the cost rule
 // that sheds pairs costing more than 80 % of their frame budget (letting
-// every 30th consecutive one through, so that a cheaper pair is noticed),
+// every 30th consecutive one through, so that a cheaper pair is noticed;
+// PSX_STEREO_RUN_EVERY sets another interval, and 1 sheds nothing),
 // the two eye transactions from one checkpoint, the checks that both eyes
 // saw the same machine, publication and the statistics.
 #include "render/framegen/render_stereo.h"
+
+#include <cstdlib>
 
 #include "overlay/overlay_loader.h"
 #include "render/framegen/render_pass_gl.h"
@@ -16,7 +19,11 @@
 
 // Guest CPU cycles in a millisecond, from the 33.8688 MHz clock.
 constexpr double k_cycles_per_ms = 33868.8;
+// Of this many consecutive calls over the allowance, the last one runs. This is the default; the
+// environment variable PSX_STEREO_RUN_EVERY may set 1 up to the limit below, which is a minute of
+// calls at 60 per second.
 constexpr uint32_t k_shed_run_every = 30;
+constexpr uint32_t k_shed_run_every_max = 3600;
 constexpr uint64_t k_fresh_frames = 24;
 
 // Zero is a valid eye index, so a plain zeroed struct would name the left eye before any eye had
@@ -32,6 +39,26 @@
 RenderStereoStats s_stereo = fresh_stats();
 uint8_t s_pair_busy = 0;
 uint32_t s_pair_retry = 0;
+// The interval in effect: the default until a session reset reads the environment.
+uint32_t s_shed_run_every = k_shed_run_every;
+
+// The interval that the text of PSX_STEREO_RUN_EVERY asks for: a plain decimal number from 1 to
+// k_shed_run_every_max. Unset, empty, malformed and out-of-range texts give the default. Zero is
+// out of range on purpose: if no pair were let through, the average could not fall and shedding
+// would never end.
+uint32_t shed_interval_from(const char* text)
+{
+    // strtoul skips blanks and accepts signs, and would turn "-1" into a huge number, so the text
+    // must start with a digit.
+    if (!text || *text < '0' || *text > '9')
+        return k_shed_run_every;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // An overflow gives ULONG_MAX, which the upper limit rejects as well.
+    if (*end != '\0' || n < 1 || n > k_shed_run_every_max)
+        return k_shed_run_every;
+    return uint32_t(n);
+}
 
 // Adapts the pass callback to the eye callback: the eye index comes from the context, and the
 // pass's own third argument is ignored.
@@ -91,11 +118,13 @@
         s_stereo.last_failure = "status";
         return 0;
     }
-    // With 13.33 ms allowed and an average of 20 ms, 29 calls are shed and the next runs. If that
-    // pair takes 5 ms, the average falls only to 18.5 ms, so shedding resumes and recovery takes
-    // several retries. An average of 0 never sheds.
+    // With 13.33 ms allowed, an average of 20 ms and the default interval of 30, 29 calls are shed
+    // and the next runs. If that pair takes 5 ms, the average falls only to 18.5 ms, so shedding
+    // resumes and recovery takes several retries; a shorter interval brings them closer together.
+    // An interval of 1 lets the first such call run, so nothing is shed. An average of 0 never
+    // sheds.
     if (s_stereo.avg_pair_ms > render_stereo_allowed_ms(g_psx_vblank_cycles, request->alpha_q16)) {
-        if (++s_pair_retry < k_shed_run_every) {
+        if (++s_pair_retry < s_shed_run_every) {
             s_stereo.shed++;
             return 0;
         }
@@ -202,9 +231,11 @@
 }  // extern "C"
 
 // Attempt numbers, and so pair ids, start again from 1, and the forgotten average lets the next
-// valid pair run unshed.
+// valid pair run unshed. The shed interval is read here, so a changed PSX_STEREO_RUN_EVERY takes
+// effect with the next reset.
 void render_stereo_reset_session(void)
 {
+    s_shed_run_every = shed_interval_from(std::getenv("PSX_STEREO_RUN_EVERY"));
     s_stereo = fresh_stats();
     s_pair_busy = 0;
     s_pair_retry = 0;
